The web export fuzzer writes images.xml again for each full-size input, although the result depends only on the number of panoramas. That repeats identical work in the hot loop. Keep every panorama count from 0 to the project limit exercised, without paying for it per input.

Each input that gets as far as the output stage calls `images_xml(project.panoramaCount())` and discards the string. The function takes a single `int`, and a project holds at most `project::kMaxPanoramas` panoramas, which is 200. So there are only 201 distinct calls, and a long session repeats them constantly. An input describing three panoramas builds the same three-picture file as the previous input with three panoramas. This is probably a small share of an iteration next to `config_xml`, but it can find nothing new after the first time.

I move the call out of the per-input path and run it once per process for every count from 0 to 200. The alternative is to remember which counts have been seen and skip those. That would make an input's coverage depend on which inputs ran before it, and it would still leave large counts untested until the fuzzer happened to build such a project. A plain loop covers all counts from the start. A function-local static runs it without a separate initialization hook, so a simple replay driver that only calls `LLVMFuzzerTestOneInput` gets it too.

The static sits before the size check on purpose. libFuzzer begins a fuzzing session with an empty input, so that run absorbs the loop's time and coverage instead of the first seed. There are two costs. A process that replays a single small file now does 201 calls where it did at most one, so the gain belongs to long sessions. Also, a crash in `images_xml` would now appear on the first input whatever its content, so the failing count has to be read from the stack or a debugger.

Take an input with a valid record and three panoramas. Today it calls `images_xml(3)` on every run; afterwards it makes no such call once the first run is over. A 100-byte input returns 0 today without reaching `images_xml`, and it still returns 0, though as the first input it triggers the loop. The `<frame ` count check on config.xml and the host page call stay per input, since both depend on the project's content. The opening comment lists images.xml among the per-input outputs, so it has to change as well. The loop must include both 0 and `kMaxPanoramas`, because an empty project and a full table are both possible.

@@ -1,9 +1,11 @@
 // The web export's reading of a project: any bytes as the settings record
 // (its first 140 bytes, as the export's settings file holds them) and a
 // project file (the rest), planned against a folder that holds some of the
-// files a project names, then written as config.xml, images.xml, the host
-// page and map.html. Nothing may crash, and every panorama of the project
-// must stand in config.xml as one frame.
+// files a project names, then written as config.xml, the host page and
+// map.html. images.xml depends on the number of panoramas alone, so it is
+// written once per process for every number a project can have. Nothing may
+// crash, and every panorama of the project must stand in config.xml as one
+// frame.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +52,18 @@
     return n;
 }
 
+// Writes images.xml for every number of panoramas, from none to a full table.
+bool write_every_images_xml() {
+    for (int n = 0; n <= project::kMaxPanoramas; ++n) (void)webexport::images_xml(n);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the size check: libFuzzer starts a session with an empty input,
+    // so that run carries this work and its coverage, not the first seed.
+    [[maybe_unused]] static const bool images_written = write_every_images_xml();
     if (size < webexport::kSettingsRecordSize) return 0;
     const auto decoded = webexport::decode_settings(std::span(data, webexport::kSettingsRecordSize));
     const webexport::ExportSettings settings = webexport::sanitized(decoded.value_or(webexport::ExportSettings{}));
@@ -69,7 +80,6 @@
     const bool thumbs = settings.thumbnails == 1 && project.panoramaCount() >= 3;
     const std::string config = webexport::config_xml({project, plan, settings, thumbs, !plan.map_picture.empty()});
     if (count(config, "<frame ") != static_cast<std::size_t>(project.panoramaCount())) std::abort();
-    (void)webexport::images_xml(project.panoramaCount());
     (void)webexport::host_page(project, settings, std::tm{});
     (void)webexport::map_page(project, settings);
     return 0;
